The rule that zero is written as a bare "0", without a sign, is repeated in several places in the number-to-text code, and one of those checks can never be reached. The comment on the shared layout step also rules out trailing zeros that the step itself strips. On top of that, decoding a double's digits and exponent sits inline in decimalText, although integers have a helper for the same job. Please give zero one home, treat doubles the way integers are treated, and make the comments true. The resulting texts and digit counts must stay exactly as they are.

Three separate lines decide today that zero is written as "0" with one significant digit and no decimals. from_integer returns that result when magnitude is 0, decimalText returns it when the double compares equal to 0.0, and from_scientific returns it when the digits are "0". Because the first two return before they reach from_scientific, and those are the two places that call it, the third check is dead. Anyone who wants to change how zero is treated has to find all three lines and then work out which of them matter.

The comment above from_scientific adds to the confusion. It says that the digits have no leading or trailing zero, yet the first statement of the function is a loop that pops trailing zeros. That loop is needed, because from_integer passes the output of std::to_string unchanged, so 1200 arrives as "1200" with exponent 3. The comment describes a precondition that one of the callers does not meet and that the function does not require.

The third awkward point is the shape of decimalText. For integers it hands over to from_integer. For doubles it does everything itself: it fills a buffer with std::to_chars, finds the sign, locates the 'e', collects the digits and parses the exponent. The offset that skips the sign is written twice in one substr call, and the plus sign of the exponent is skipped with a ternary inside the arguments of from_chars. A function whose main job is to choose by JSON type ends with a small parser.

I want a from_double next to from_integer, with the same role: reduce the value to a sign, digits and an exponent, then call from_scientific. decimalText keeps the checks that decide whether there is a text at all, namely is_number_float and std::isfinite, and then delegates. The finite check has to stay in front, because the texts for infinity and NaN contain no digits and no exponent to parse. I state that as a precondition on from_double instead of checking it a second time.

For zero, the simplest single home is from_scientific, and it does not need an early return there. Zero in scientific form is the digit string "0" with exponent 0. The stripping loop stops at size 1, so the "0" survives, out.significant is 1 and point is 1. Since point equals the number of digits, there is nothing to pad and nothing left to put after the decimal point, and out.decimals is max(0, 1 - 1), which is 0. Those are the values that the special cases spell out by hand. The only thing that the general path gets wrong for zero is the sign, so the condition belongs on the line that adds the "-".

The case that matters here is the double -0.0. Under the present lines it compares equal to 0.0, and decimalText returns "0", 1 and 0 without formatting anything. Under the new lines std::to_chars writes "-0e+00", so from_double passes negative as true, digits "0" and exponent 0. from_scientific then sees that the digits are "0" and leaves the sign out, so the result is again "0", 1 and 0. The header promises that no "-0" is produced, and that promise now rests on this one condition.

An ordinary value takes the same route as before. For -12.5 the scientific text is "-1.25e+01". Both the present and the new code extract negative as true, digits "125" and exponent 1, and from_scientific gives "-12.5" with three significant digits and one decimal. The difference is only in how the pieces are cut out: the new function removes the sign from the view first, so the later positions are relative to the digits and no offset has to be repeated.

I considered keeping the early return in from_scientific and deleting just the two checks in front of it. That would also give one home for zero, but it would keep a second set of hand-written counts beside the computed ones. I also considered a small struct for the sign, digits and exponent, with reading and layout as fully separate steps. With two readers and one layout function, passing three arguments is enough, and the struct would add a type without removing any logic.

The comments have to follow. The one on from_scientific should say that trailing zeros are allowed, why dropping them does not disturb the exponent, and in which form zero arrives. The exponent belongs to the first digit, so "1200" and "12" with exponent 3 mean the same number. The overview at the top should name both reducing functions and say that the sign of zero is settled in from_scientific.

While I am in the file, the includes deserve the same honesty. The code uses std::max, std::string_view and std::move, but it does not include algorithm, string_view or utility directly, so it probably relies on the JSON header to bring them in. Since from_double leans on string_view even more, I include all three.

Nothing should change for callers. The canonical form, the labels and the validator all go through decimalText, and the validator's french helper dereferences its result directly, so a finite double must still always give a text. Tests should pin down integer 0, 0.0 and -0.0, each with "0", one significant digit and no decimals. They should also cover 1200 both as an integer and as a double, a negative fraction such as -12.5, and a small value with a negative exponent such as 0.0001. The existing expectations that infinity and NaN give nothing protect the precondition of from_double.

@@ -1,24 +1,29 @@
 /*
  * Turns JSON numbers into plain decimal text and that text into its French spelling. Integers and
- * doubles are both reduced to a sign, a digit string and a power of ten, and from_scientific alone
- * places the decimal point and counts the digits. frenchNumber works on the resulting text, not on
- * the number.
+ * doubles are both reduced to a sign, a digit string and a power of ten, by from_integer and
+ * from_double. from_scientific alone then drops trailing zeros, places the decimal point, counts
+ * the digits and writes zero without a sign. frenchNumber works on the resulting text, not on the
+ * number.
  */
 #include "rules/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace tavro::rules {
 namespace {
 
-// Builds the plain text of digits × 10^(exponent − digits.size() + 1), the digits having no
-// leading or trailing zero.
+// Builds the plain text of digits × 10^(exponent − digits.size() + 1). The exponent is that of the
+// first digit, so trailing zeros are welcome: dropping them leaves it unchanged. There is no
+// leading zero, except that zero itself comes as "0" with exponent 0. It is then laid out like any
+// other single digit, and only its sign needs care.
 DecimalText from_scientific(bool negative, std::string digits, int exponent) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (digits == "0") return {"0", 1, 0};
     DecimalText out;
     out.significant = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits before the decimal point
@@ -35,14 +40,35 @@
     }
     // For 1200 this is 2 - 4, hence the floor at zero.
     out.decimals = std::max(0, out.significant - point);
-    out.text = negative ? "-" + text : text;
+    // -0.0 arrives as a negative "0", and no "-0" is written.
+    out.text = negative && digits != "0" ? "-" + text : text;
     return out;
 }
 
 DecimalText from_integer(bool negative, std::uint64_t magnitude) {
-    if (magnitude == 0) return {"0", 1, 0};
     std::string digits = std::to_string(magnitude);
     const int exponent = static_cast<int>(digits.size()) - 1;
+    return from_scientific(negative, std::move(digits), exponent);
+}
+
+// The value must be finite: the texts of infinity and NaN have no digits and no exponent.
+DecimalText from_double(double value) {
+    // Shortest round-trip form: [-]d[.ddd]e±xx, at most 24 characters.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto e = text.find('e');
+    std::string digits;
+    for (char c : text.substr(0, e))
+        if (c != '.') digits += c;
+    auto exp_text = text.substr(e + 1);
+    // from_chars accepts a minus sign but not a plus, so the plus is skipped.
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     return from_scientific(negative, std::move(digits), exponent);
 }
 
@@ -63,24 +89,7 @@
     if (!number.is_number_float()) return std::nullopt;
     const double value = number.get<double>();
     if (!std::isfinite(value)) return std::nullopt;
-    // Also catches -0.0, which compares equal to zero, so no "-0" is written.
-    if (value == 0.0) return DecimalText{"0", 1, 0};
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Shortest round-trip form: [-]d[.ddd]e±xx
-    const bool negative = text.front() == '-';
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    const auto exp_text = text.substr(e + 1);
-    // from_chars accepts a minus sign but not a plus, so the plus is skipped.
-    std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
-                    exp_text.data() + exp_text.size(), exponent);
-    return from_scientific(negative, std::move(digits), exponent);
+    return from_double(value);
 }
 
 std::string frenchNumber(const std::string& decimal) {
